Section and key lookups in profile files fail when the requested name has blanks around it. The reader already drops blanks around the names it finds in the file, but it compares them with the caller's name exactly as passed. Asking for the section "Recent " therefore finds nothing, even in a file whose header line is "[Recent ]", and a padded key name is missed in the same way. Blanks around a requested section or key name should not matter, both when listing keys and when reading a value. Otherwise stored settings silently look absent. Key names should still be listed as the file spells them.

The two sides of each name comparison are prepared differently. In walkSection the section name taken from a header line goes through trimmed before it is compared, and the key passed to f is trimmed as well. The name the caller asks for goes through nothing: section and key reach sameName as raw const char* parameters.

sameName then starts with a length check, where a.size() must equal std::strlen(b). A trimmed name never begins or ends with a blank, so a requested name that does can never match it. Take a file containing "[Recent ]" followed by "Width=40", and a caller asking for section "Recent " and key "Width". The header gives the name "Recent", which has 6 characters, while the requested name has 7, so sameName answers false. As a result inside stays false, profileValue returns false, and profileKeys for the same section returns an empty vector. The request spells the section exactly as the file does and still fails.

The same thing happens one level down. With section "Recent" and key "Width ", the walk does enter the section and the lambda in profileValue is called with k equal to "Width". That has 5 characters against the 6 requested, so the lambda returns true to continue and the value 40 is never stored. The failure is silent in both cases, because the caller gets the same answer as for a section or key that really is missing. That matters because the settings code reads its values through profileValue with names of its own. The header's stated rule, that blanks around names are dropped, should hold for those names too.

The smallest remedy is to trim the requested name inside sameName. I decide against it because sameName runs once per header and once per key, so the requested name would be trimmed again on each comparison although it never changes during a walk. Trimming at the two entry points and keeping sameName would work, but it leaves the rule split: each caller would have to remember to trim, and that split is what produces the present bug.

Instead I want one function, nameForm, that turns any name into the form used for comparison: trimmed, with ASCII letters upper-cased. Both sides go through it, and the comparison becomes plain std::string equality. This takes over everything sameName does, so sameName can go. Its case rule carries over unchanged: only 'a' to 'z' are converted, and every other byte must still match exactly. The length check is covered too, since strings of different sizes are not equal.

In walkSection the requested section is converted once, after the file has been read, and kept in wanted. Each header name is converted and compared with wanted, and the seen flag keeps its role, so the first matching section is still the only one used. For the example above both sides become "RECENT", inside turns true, and the walk reaches "Width=40". In profileValue the requested key is converted once before the walk. "Width " becomes "WIDTH", the k from the file becomes "WIDTH" as well, and the value 40 is returned with true.

The key given to f must not be converted, because profileKeys pushes that key straight into its result. If the walk handed out upper-cased names, a file with "Width=40" would list "WIDTH", and callers would see a changed spelling. So f keeps receiving trimmed(line.substr(0, eq)), and only the lambda in profileValue converts it, for its own comparison. I want the comment at that call to say so, since passing the converted name there would be an easy mistake later.

Requests without surrounding blanks give the same answers as before, because trimming leaves them alone and the case rule is the same. A request with surrounding blanks could not match anything before, so no lookup that succeeds today can switch to a different section or value. Blanks inside a name still count: "My Files" and "MyFiles" remain different. A requested name made only of blanks becomes the empty name, so it now matches an empty header "[]" or a line such as "=5", just as an empty request already does.

Lookups in a large section now build an upper-cased copy of each key, where sameName compared in place. I accept that cost, because the names are short and the file is read whole before the walk anyway. Nothing in the declarations of profileKeys and profileValue has to change, so their callers compile as they are.

A test should write a small file with "[Recent ]" and "Width=40", then ask for " recent " and "Width " and expect 40. It should also list the keys of "Recent " and expect exactly "Width", with its case preserved. Two further checks are useful: a name that differs in an inner blank must still not be found, and with two sections of the same name, a padded request must read the first one.

@@ -50,31 +50,29 @@
     return s.substr(b, e - b);
 }
 
-// Compares under ASCII upper-casing only; every other byte must match exactly.
-bool sameName(const std::string& a, const char* b)
+// The form in which section and key names are compared: blanks around the name dropped and ASCII
+// letters upper-cased; every other byte is kept and must match exactly. Names from the file and
+// names from the caller both pass through here, so the same rules hold for either side.
+std::string nameForm(const std::string& s)
 {
-    size_t n = std::strlen(b);
-    if (a.size() != n)
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
-            return false;
+    std::string name = trimmed(s);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     }
-    return true;
+    return name;
 }
 
-// Calls f(key, value) for every pair of the first section named section; f answers false to stop.
+// Calls f(key, value) for every pair of the first section named section, whatever the case of
+// section and the blanks around it; f answers false to stop.
 template <class F>
 void walkSection(const char* file, const char* section, F f)
 {
     std::string text;
     if (!readFile(file, &text))
         return;
+    // Converted once here, as it stays the same for every header.
+    const std::string wanted = nameForm(section);
     bool inside = false, seen = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -93,10 +91,10 @@
             size_t close = line.find(']');
             // The name lies between '[' and the first ']', or runs to the end of the line when
             // there is no ']'.
-            std::string name = trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            std::string name = nameForm(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             // seen keeps later sections of the same name from being read, so only the first
             // counts.
-            inside = !seen && sameName(name, section);
+            inside = !seen && name == wanted;
             seen = seen || inside;
             continue;
         }
@@ -108,7 +106,8 @@
         // as it is.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
-        // The key is the text before the first '=', so a value may itself contain '='.
+        // The key is the text before the first '=', so a value may itself contain '='. f gets it
+        // trimmed but in the file's own case, not in nameForm, because profileKeys answers it.
         if (!f(trimmed(line.substr(0, eq)), value))
             return;
     }
@@ -131,10 +130,12 @@
 
 bool profileValue(const char* file, const char* section, const char* key, std::string* value)
 {
+    const std::string wanted = nameForm(key);
     bool found = false;
-    // The first key that matches ignoring case wins and stops the walk.
+    // The first key that matches, ignoring case and the blanks around the name asked for, wins
+    // and stops the walk.
     walkSection(file, section, [&](const std::string& k, const std::string& v) {
-        if (!sameName(k, key))
+        if (nameForm(k) != wanted)
             return true;
         *value = v;
         found = true;
